The object tree tests compare the quick browser's records with the web framework's walks mostly near the top of a page. Below the first items of a frame's document, no Tree level is compared. The DOM collections of frame documents are not compared with the framework at all. The large-page walk only counts records, so siblings that share an identifier go unnoticed.

Please make the tests cover the Tree model down to its deepest expandable level, the DOM collections inside frame documents, and the page after a frame is removed. Identifiers should be checked for uniqueness among siblings. A mismatch should say where it is and show readable objects.

The tests already have a good reference. `WalkTree` and `WalkDom` run the framework in-process over the same page, and `FromRecords` turns the quick browser's records into the same `Walked` terms. What is weak is how far that comparison reaches. In the test for frames in the Tree model, the records directly inside `outerFrame` are compared with `WalkTree(BodyOf(outerDocument))`, and after that only their path prefix is checked. None of those records is expanded.

That matters because expansion is recursive by nature. A browser process opens an item, then an item below it, and each step makes new objects from the previous ones. An error that appears only on the second or third step, such as a wrong parent node or a lost expandable flag, passes a test that stops after one level. Suppose the frame's document holds a table whose cells sit two levels down, and a record gives a cell row 5 where the framework gives row 2. Today that test still succeeds, because it never asks for that level. With a full descent, the comparison at that level fails.

The tables test has the same limit in another form. Its last check is `sawCell`, which needs one cell whose `row` and `cell` are not negative. It is useful as proof that the page exercises cells at all, so I keep it as it stands. I follow it with a comparison that starts from the `level` already read and goes down through each expandable record.

I want one recursive helper on the fixture for this, `CompareTree`. It takes a level of records and the node whose framework walk must equal it, compares the two, and then descends into each expandable record. I prefer recursion to the breadth-first loop in the large-page test, because that loop flattens the children of many parents into one `next` vector. For a comparison I need each level kept with its own parent, and recursion gives me that without a second structure.

Frames need one special rule. For an ordinary item the walk starts at the item's own node, but for a frame it must start at the body of the frame's document. The frame test currently finds that document with an inline loop over `documents`, taking the last one whose `frameElement` matches. I move this search into `DocumentOfFrame`, which keeps the same choice and still returns 0 when there is none. Index 0 is the top document, so 0 cannot be mistaken for a frame's document, and the `ASSERT_NE(0, outerDocument)` in the test keeps its meaning.

A frame of another origin probably has no document in the captured page, and asking such a frame for its children fails in the DOM model. The descent therefore does not expand a frame without a document or without a body. The frame's own record is still compared as part of its parent's level, so only its contents are left out, and there is no framework walk to hold those against.

When a level differs, going further down brings noise, because the records no longer pair up with what the framework reports. The helper therefore stops below a level that differs and carries on with its siblings. This gives one failure per real divergence instead of a cascade of them.

Readable failures become more important once many levels are compared. `Walked` has no printer, so googletest shows it as raw bytes, and it prints only the head of a long vector. I add a `PrintTo` overload that gives the node, kind, identifier, expandability and, for cells, the row and cell. I also add a small comparison function that names the parent path and the index of the first difference. For walked nodes 7, 8, 9 against records 7, 8, 10, the message says index 2.

Comparing with the framework cannot catch everything, since both sides may agree on something wrong. The Tree builder promises names that are unique per item type within a level, with unnamed items numbered per type. The large-page loop pushes children into `next` and never looks at their identifiers. If two siblings of one type both carried the number 0, today's loop would just count two objects. With the new check, the second insertion into the set fails, and the message names the identifier and the parent.

The key of that set needs care. `IdentifierText` turns the number 0 and the string "0" into the same text, yet an item named "0" beside an unnamed item numbered 0 is legitimate. I therefore include the variant type in the key, together with the record kind and the item type. Cells are left out of this check, because a cell is identified by its row and cell, and `FromRecords` already reads those into fields that are compared.

I run only the uniqueness check on the large page, not the full comparison. Each `WalkTree` call creates and attaches an accessor of its own, and the test expects more than 1000 objects there, so comparing each level would probably make it slow. The tables and iframes pages are the ones built around the structures I care about, and the complete comparison belongs on them.

For the DOM model I add a matching helper that takes a frame and the index of its document. It reads the `all` and `frames` collections, compares both with `WalkDom` over that document's node, and goes on into the frames it finds there. It also checks that each path is the frame's path, an exclamation mark and the bare node number. A path "12!34" reads as node 34 and must be exactly "12!" plus "34", so an additional segment would be noticed even though reading the node number alone would hide it. That reading after the last exclamation mark is needed in several places now, so it becomes the small function `NodeIdOfPath`, with the same result as the expression in `FromRecords`.

Removal deserves a check at this depth too. After `outerFrame` is removed, its Tree object must stop existing, and a freshly read page must again equal the framework walk at each level the descent reaches, with fewer frame records than before. In the DOM test I remove `innerFrame` and expect only the outer document to remain to be compared. These counts guard against a comparison that succeeds merely because both sides still list the removed frame.

The other guards against empty success are modest. The tables descent must meet at least one cell and more objects than the first level holds, and the DOM descent must compare at least two documents, `outerFrame`'s and the one inside it. I do not pin exact totals, since they depend on the captured pages and would say little about correctness. The existing checks keep their strength, and the direct comparison inside the frame becomes the first step of the descent.

@@ -1,7 +1,10 @@
 // The object tree the browser process walks: records, identity paths and
 // identifiers of both models, checked against the web framework's own walks
 // over the same page (run in-process on the renderer thread).
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuickBrowserFixture.h"
@@ -36,6 +39,15 @@
     }
 };
 
+// How a failed comparison shows an object; without it gtest prints the bytes of the structure.
+void PrintTo(const Walked& w, std::ostream* out)
+{
+    *out << "{node " << w.nodeId << ", kind " << w.kind << ", identifier " << ::testing::PrintToString(w.identifier);
+    if (w.kind == crqbotTreeCell)
+        *out << ", row " << w.row << ", cell " << w.cell;
+    *out << (w.expandable ? ", expandable}" : ", not expandable}");
+}
+
 std::wstring IdentifierText(const VARIANT& id)
 {
     vx::com::Variant text;
@@ -95,15 +107,21 @@
     long kind_;
 };
 
+// The node number a record's identity path ends with: the text after the last '!', or the whole
+// path when there is none (npos + 1 is 0); "12!34" gives 34.
+long NodeIdOfPath(const ObjectThisInformation& record)
+{
+    const std::wstring path = record.identityPath.Str();
+    return std::stol(path.substr(path.rfind(L'!') + 1));
+}
+
 // What the quick browser's records say, in the recorder's terms.
 std::vector<Walked> FromRecords(const std::vector<ObjectThisInformation>& children)
 {
     std::vector<Walked> out;
     for (const ObjectThisInformation& child : children) {
         Walked w;
-        // The node number is the text after the last '!', or the whole path when there is none
-        // (npos + 1 is 0); "12!34" gives 34.
-        w.nodeId = std::stol(child.identityPath.Str().substr(child.identityPath.Str().rfind(L'!') + 1));
+        w.nodeId = NodeIdOfPath(child);
         w.kind = static_cast<long>(child.kind);
         w.expandable = child.expandable;
         if (child.kind == crqbotTreeItem) {
@@ -125,6 +143,47 @@
     return out;
 }
 
+// What a comparison of the whole Tree model met, so that a test can tell it was not trivial.
+struct TreeTally
+{
+    size_t objects = 0;
+    size_t cells = 0;
+    size_t frames = 0;
+};
+
+// Compares the level below `path` and tells whether it matched. The index of the first difference
+// is reported because gtest prints only the head of a long list.
+bool SameLevel(const std::vector<Walked>& walked, const std::vector<Walked>& records, const std::wstring& path)
+{
+    size_t same = 0;
+    while (same < walked.size() && same < records.size() && walked[same] == records[same])
+        ++same;
+    EXPECT_EQ(walked, records) << "below " << path.c_str() << ", first difference at index " << same;
+    return walked == records;
+}
+
+// No two Tree records of one level may share an identifier within their kind and item type. Cells
+// are left out: their row and cell indexes identify them.
+void ExpectUniqueIdentifiers(const std::vector<ObjectThisInformation>& level, const std::wstring& path)
+{
+    // The variant type is part of the key: an item named "0" may stand beside the unnamed item 0.
+    std::set<std::tuple<ULONG, LONG, VARTYPE, std::wstring>> seen;
+    for (const ObjectThisInformation& record : level) {
+        if (record.kind == crqbotTreeCell)
+            continue;
+        LONG type = 0;
+        vx::com::Variant id;
+        if (record.kind == crqbotTreeItem) {
+            EXPECT_EQ(S_OK, ReadTreeItemIdentifier(*record.identifier, type, id));
+        } else {
+            EXPECT_EQ(S_OK, id.CopyFrom(*record.identifier));
+        }
+        const std::wstring text = IdentifierText(*id);
+        EXPECT_TRUE(seen.emplace(record.kind, type, id.Type(), text).second)
+            << "identifier " << text.c_str() << " of type " << type << " occurs twice below " << path.c_str();
+    }
+}
+
 class ObjectTreeTest : public QuickBrowserTest
 {
 protected:
@@ -176,6 +235,76 @@
         const harness::SnapValue* body =
             native_->Page().Prop(native_->Page().documents.at(static_cast<size_t>(documentIndex)).node, L"body");
         return body ? body->ref : 0;
+    }
+    // Index of the last document whose frame element is this node; 0, the top document's index,
+    // when the frame has none.
+    int DocumentOfFrame(long frameNode)
+    {
+        int found = 0;
+        for (size_t d = 0; d < native_->Page().documents.size(); ++d)
+            if (native_->Page().documents[d].frameElement == frameNode)
+                found = static_cast<int>(d);
+        return found;
+    }
+    // The node whose framework walk gives the level below a Tree record: the body of a frame's
+    // document, otherwise the record's own node. 0 for a frame without a document or a body.
+    long WalkRootOf(const Walked& record)
+    {
+        if (record.kind != crqbotTreeFrame)
+            return record.nodeId;
+        const int document = DocumentOfFrame(record.nodeId);
+        return document == 0 ? 0 : BodyOf(document);
+    }
+    // Compares a level of Tree records with the framework walk below `walkRoot`, then the levels
+    // below its expandable records, down to the deepest. `path` names the parent in failures.
+    void CompareTree(const std::vector<ObjectThisInformation>& level, long walkRoot, const std::wstring& path,
+                     TreeTally& tally)
+    {
+        const std::vector<Walked> records = FromRecords(level);
+        // Below a level that differs, records and walk no longer pair up.
+        if (!SameLevel(WalkTree(walkRoot), records, path))
+            return;
+        ExpectUniqueIdentifiers(level, path);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Walked& record = records[i];
+            ++tally.objects;
+            if (record.kind == crqbotTreeCell)
+                ++tally.cells;
+            if (record.kind == crqbotTreeFrame)
+                ++tally.frames;
+            const long below = record.expandable ? WalkRootOf(record) : 0;
+            if (below != 0)
+                CompareTree(Children(level[i]), below, level[i].identityPath.Str(), tally);
+        }
+    }
+    // DOM paths inside a frame are the frame's path, '!' and the bare node number.
+    void ExpectPathsBelow(const std::wstring& prefix, const std::vector<ObjectThisInformation>& records)
+    {
+        for (const ObjectThisInformation& record : records)
+            EXPECT_EQ(prefix + std::to_wstring(NodeIdOfPath(record)), record.identityPath.Str());
+    }
+    // Compares the "all" and "frames" collections of a DOM frame's document with the framework
+    // walks, then those of the frames inside it. Returns the number of documents compared.
+    size_t CompareDomDocuments(const ObjectThisInformation& frame, int documentIndex)
+    {
+        const std::wstring prefix = frame.identityPath.Str() + L"!";
+        const long documentNode = native_->Page().documents.at(static_cast<size_t>(documentIndex)).node;
+        ObjectThisInformation document = Child(frame, prefix + L"document");
+        const std::vector<ObjectThisInformation> all = Children(Child(document, prefix + L"all"));
+        const std::vector<ObjectThisInformation> frames = Children(Child(document, prefix + L"frames"));
+        SameLevel(WalkDom(documentNode, false), FromRecords(all), prefix + L"all");
+        SameLevel(WalkDom(documentNode, true), FromRecords(frames), prefix + L"frames");
+        ExpectPathsBelow(prefix, all);
+        ExpectPathsBelow(prefix, frames);
+
+        size_t compared = 1;
+        for (const ObjectThisInformation& inner : frames) {
+            // A frame without a document in the page has no collections to compare.
+            const int innerDocument = DocumentOfFrame(NodeIdOfPath(inner));
+            if (innerDocument != 0)
+                compared += CompareDomDocuments(inner, innerDocument);
+        }
+        return compared;
     }
     vx::com::Variant* ObjectModelValue()
     {
@@ -277,6 +406,21 @@
     EXPECT_EQ(VT_EMPTY, record.Type());
 }
 
+TEST_F(ObjectTreeTest, DomCollectionsOfFrameDocumentsMatchTheFrameworkWalks)
+{
+    Load("snapshots/iframes.json");
+    UseModel(0);
+    ObjectThisInformation outer = DomElement(L"outerFrame");
+    const int outerDocument = DocumentOfFrame(NodeIdOf(L"outerFrame"));
+    ASSERT_NE(0, outerDocument);
+    // At least the document of outerFrame and that of innerFrame inside it.
+    EXPECT_GE(CompareDomDocuments(outer, outerDocument), 2u);
+
+    // Without innerFrame the outer document is the only one left, and still equals the walks.
+    native_->RemoveNode(NodeIdOf(L"innerFrame"));
+    EXPECT_EQ(1u, CompareDomDocuments(outer, outerDocument));
+}
+
 TEST_F(ObjectTreeTest, TreeModelLevelsMatchTheFrameworkWalkWithCellIndexes)
 {
     Load("snapshots/tables.json");
@@ -303,6 +447,12 @@
             sawCell = sawCell || (w.kind == crqbotTreeCell && w.row >= 0 && w.cell >= 0);
     }
     EXPECT_TRUE(sawCell) << "the tables page shows no cell two levels down";
+
+    // The same comparison for the whole page, through every expandable record to the deepest level.
+    TreeTally tally;
+    CompareTree(level, BodyOf(0), page.identityPath.Str(), tally);
+    EXPECT_GT(tally.objects, level.size());
+    EXPECT_GT(tally.cells, 0u);
 }
 
 TEST_F(ObjectTreeTest, TreeFramesExpandIntoTheirDocumentsItems)
@@ -311,15 +461,14 @@
     const std::wstring outerPath = NodePath(L"outerFrame");
     ObjectThisInformation outer = Child(PageInformation(), outerPath);
     EXPECT_EQ(static_cast<ULONG>(crqbotTreeFrame), outer.kind);
-    int outerDocument = 0;
-    // Takes the last document whose frame element is outerFrame.
-    for (size_t d = 0; d < native_->Page().documents.size(); ++d)
-        if (native_->Page().documents[d].frameElement == NodeIdOf(L"outerFrame"))
-            outerDocument = static_cast<int>(d);
+    const int outerDocument = DocumentOfFrame(NodeIdOf(L"outerFrame"));
     // Index 0 is the top document, so a frame without a document of its own fails here.
     ASSERT_NE(0, outerDocument);
     std::vector<ObjectThisInformation> inside = Children(outer);
-    EXPECT_EQ(WalkTree(BodyOf(outerDocument)), FromRecords(inside));
+    // The items directly inside the frame equal the walk below its document's body, and so do the
+    // levels below them.
+    TreeTally tally;
+    CompareTree(inside, BodyOf(outerDocument), outerPath, tally);
     ASSERT_FALSE(inside.empty());
     // rfind at position 0 tests for the prefix: every item inside the frame has the frame's path
     // and '!' ahead of its own.
@@ -346,6 +495,26 @@
     EXPECT_FALSE(Exists(outer));
     EXPECT_FALSE(Exists(frameDocument));
     EXPECT_TRUE(Exists(page));
+}
+
+TEST_F(ObjectTreeTest, TreeLevelsFollowARemovedFrame)
+{
+    Load("snapshots/iframes.json");
+    ObjectThisInformation page = PageInformation();
+    ObjectThisInformation outer = Child(page, NodePath(L"outerFrame"));
+    EXPECT_TRUE(Exists(outer));
+    TreeTally before;
+    CompareTree(Children(page), BodyOf(0), page.identityPath.Str(), before);
+
+    native_->RemoveNode(NodeIdOf(L"outerFrame"));
+    EXPECT_FALSE(Exists(outer));
+    EXPECT_TRUE(Exists(page));
+
+    // Read afresh, the page equals the framework walk again and shows fewer frames: the equality
+    // alone would also hold if both sides still listed the removed one.
+    TreeTally after;
+    CompareTree(Children(PageInformation()), BodyOf(0), page.identityPath.Str(), after);
+    EXPECT_LT(after.frames, before.frames);
 }
 
 TEST_F(ObjectTreeTest, ScriptObjectsAndTheObjectAnswerThroughTheirDispatch)
@@ -387,6 +556,7 @@
     UseModel(3);
     size_t objects = 0;
     std::vector<ObjectThisInformation> level = Children(PageInformation());
+    ExpectUniqueIdentifiers(level, L"Page");
     // Breadth-first over the Tree model; every record is counted, but only expandable ones are
     // expanded.
     while (!level.empty()) {
@@ -395,7 +565,10 @@
             ++objects;
             if (!item.expandable)
                 continue;
-            for (ObjectThisInformation& child : Children(item))
+            // Checked per parent, before the children of all parents are joined in `next`.
+            std::vector<ObjectThisInformation> children = Children(item);
+            ExpectUniqueIdentifiers(children, item.identityPath.Str());
+            for (ObjectThisInformation& child : children)
                 next.push_back(std::move(child));
         }
         level = std::move(next);
